The tests for after-tool hooks say little about retries. The settings table checks the enabled and fail-closed flags but not the flag that allows a retry, so a change that accepted 1 or "true" for it would go unnoticed. Retry limits of 0, 1, null, false or a huge number are unchecked, as are the attempt number of an event that leaves it unset and a retry decision read from hook output. Please cover these cases, and check that a saved list keeps hook order and each hook's own retry permission. A wrongly granted retry runs a tool again.

The hook contract has three retry values: `allowRetry` in the stored settings, `attempt` in the event and `maxRetries` in the decision. The tests touch all three, but thinly compared with their neighbours. I want to pin the retry side to the same standard as the other flags and numbers, without changing any behaviour, so what I write has to pass against the program as it stands.

The clearest hole is the settings table. Its `Case` struct has expected values for `enabled` and `failClosed`, and one row feeds the string "false" and the number 1 to those two flags. `allowRetry` has no column, so the loop never looks at it. That flag deserves at least as much strictness as the others, because reading it too generously gives a hook a permission that nobody configured, and the result could be a tool with side effects running a second time.

I add `allowRetry` as a full column instead of writing a separate test. The table already builds the config and prints the JSON on failure, and the tolerant reading rule is the same for the three flags. A default member value in the struct would leave the existing rows untouched, but then a reader would have to remember an unwritten expectation. The other columns are spelled out in every row, so I spell this one out too. It also means that the existing rows start checking that odd timeouts and the other flags leave the retry permission off.

Three new rows carry the real cases. With `"allowRetry":true` the flag is on while `failClosed` stays false, which would catch a mix-up between the two keys. With `"allowRetry":1` and `"allowRetry":"true"` the flag must stay off. Today, if the reader began to treat 1 as true, this table would still pass, since nothing in the loop compares `allowRetry`. With the new column, the row for 1 expects false and fails with its JSON in the message. The comment under the table explains the flag rules, so it has to mention this flag as well.

A list of hooks needs its own small test. Two entries, "b" with the permission and "a" without it, show two things at once: the order is the written one and not an alphabetical one, and the flag belongs to its own entry. Encoding and decoding that list must give an equal list. `ToolHookConfig` has a defaulted `operator==`, so the comparison covers `allowRetry` along with the other members, and I do not need to repeat the exact JSON text here.

For the event, the existing text comparison uses attempt 2. `AfterToolEvent` starts `attempt` at 1, and a hook that decides whether to ask for another retry probably relies on that number. I fill in the other fields that matter, leave `attempt` and `ok` alone, and compare the whole text, so the default and the key order are checked together. The result ends in `"attempt":1` and contains `"ok":false`. If someone changed the default to 0, the existing case would still pass, because it sets 2 explicitly, while the new one would fail.

The decision parser promises the last valid decision among the output lines. I add an output in which a retry is followed by the plain text "bye". The text is no decision, so the retry must survive with its limit of 0 and its reason "busy". The limit is 0 on purpose: `maxRetries` defaults to 1, so a parser that lost the field on the way would give 1 and be caught. A second output has a retry followed by a keep, and there the keep has to win, because a hook may take its request back.

The `FieldRules` table covers `maxRetries` values such as 5, -2, 0.7 and the string "1", but not the two plain values 0 and 1 that a careful hook would actually write. I add both. I also add null and false, which fall under the rule that a non-numeric value means 1. The false row is the interesting one: a reader that converted booleans to integers would give 0 there, and the present rows would not notice.

The last new row is 1e300, which does not fit into 64 bits. Whether the reader refuses such a number and falls back to the default, or clamps it, the answer is 1, so the row does not tie the test to one of these routes. What it guards against is a plain cast from double to integer, which is undefined behaviour out of range and could yield anything.

I keep to literals and helpers that these tests already use, so no new include is needed. The existing expectations all stay as they are. I put the list, event and output checks in tests of their own, so a failure there names the retry behaviour directly, while the flag and limit cases stay in their tables, where the JSON in the failure message identifies the row.

@@ -57,20 +57,25 @@
     int waitMs;
     bool enabled;
     bool failClosed;
+    bool allowRetry;
   } cases[] = {
-      {R"({"id":"x","command":"c","timeoutMs":50})", 50, 200, true, false},
-      {R"({"id":"x","command":"c","timeoutMs":99999})", 99999, 10000, true, false},
-      {R"({"id":"x","command":"c","timeoutMs":"1500"})", 2000, 2000, true, false},
-      {R"({"id":"x","command":"c","timeoutMs":1500.9})", 1500, 1500, true, false},
+      {R"({"id":"x","command":"c","timeoutMs":50})", 50, 200, true, false, false},
+      {R"({"id":"x","command":"c","timeoutMs":99999})", 99999, 10000, true, false, false},
+      {R"({"id":"x","command":"c","timeoutMs":"1500"})", 2000, 2000, true, false, false},
+      {R"({"id":"x","command":"c","timeoutMs":1500.9})", 1500, 1500, true, false, false},
       // Beyond the 64-bit range: the longest wait, not undefined behaviour.
-      {R"({"id":"x","command":"c","timeoutMs":1e300})", std::numeric_limits<qint64>::max(), 10000, true, false},
-      {R"({"id":"x","command":"c","timeoutMs":-9.3e18})", std::numeric_limits<qint64>::min(), 200, true, false},
-      {R"({"id":"x","command":"c","enabled":"false","failClosed":1})", 2000, 2000, true, false},
-      {R"({"id":"x","command":"c","enabled":false,"failClosed":true})", 2000, 2000, false, true},
+      {R"({"id":"x","command":"c","timeoutMs":1e300})", std::numeric_limits<qint64>::max(), 10000, true, false, false},
+      {R"({"id":"x","command":"c","timeoutMs":-9.3e18})", std::numeric_limits<qint64>::min(), 200, true, false, false},
+      {R"({"id":"x","command":"c","enabled":"false","failClosed":1})", 2000, 2000, true, false, false},
+      {R"({"id":"x","command":"c","enabled":false,"failClosed":true})", 2000, 2000, false, true, false},
+      {R"({"id":"x","command":"c","allowRetry":true})", 2000, 2000, true, false, true},
+      {R"({"id":"x","command":"c","allowRetry":1})", 2000, 2000, true, false, false},
+      {R"({"id":"x","command":"c","allowRetry":"true"})", 2000, 2000, true, false, false},
   };
   // A fraction is cut, so 1500.9 is stored as 1500, and "1500" as a string falls back to 2000.
   // Flags accept only real JSON booleans: the string "false" leaves enabled on, and the number 1
-  // leaves failClosed off.
+  // leaves failClosed off. Neither 1 nor the string "true" turns allowRetry on, so a hook never gets
+  // to repeat a tool by a slip in the settings.
   for (const auto &c : cases) {
     auto config = configOf(c.json);
     ASSERT_TRUE(config) << c.json;
@@ -78,6 +83,7 @@
     EXPECT_EQ(config->timeout().count(), c.waitMs) << c.json;
     EXPECT_EQ(config->enabled, c.enabled) << c.json;
     EXPECT_EQ(config->failClosed, c.failClosed) << c.json;
+    EXPECT_EQ(config->allowRetry, c.allowRetry) << c.json;
   }
 }
 
@@ -97,6 +103,18 @@
   EXPECT_TRUE(ToolHookConfig::decodeList(std::nullopt).isEmpty());
 }
 
+TEST(ToolHookConfig, ListKeepsHookOrderAndRetryPermission) {
+  // The ids are out of alphabetical order on purpose, and only the first hook may ask for a retry.
+  const auto list = ToolHookConfig::decodeList(
+      uR"([{"id":"b","command":"sh","allowRetry":true},{"id":"a","command":"sh"}])"_s);
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_EQ(list[0].id, u"b"_s);
+  EXPECT_TRUE(list[0].allowRetry);
+  EXPECT_EQ(list[1].id, u"a"_s);
+  EXPECT_FALSE(list[1].allowRetry);
+  EXPECT_EQ(ToolHookConfig::decodeList(ToolHookConfig::encodeList(list)), list);
+}
+
 TEST(ToolHookConfig, Matches) {
   ToolHookConfig config;
   config.tools = {u"read_file"_s};
@@ -113,6 +131,18 @@
   AfterToolEvent event{u"read_file"_s, u"call_0"_s, true, Json::parse(R"({"path":"a.txt"})"), u"内容"_s, 12, 2};
   EXPECT_EQ(jsonText(event.toJson()),
             uR"({"hook":"afterTool","tool":"read_file","callId":"call_0","ok":true,"arguments":{"path":"a.txt"},"content":"内容","durationMs":12,"attempt":2})"_s);
+}
+
+TEST(AfterToolEvent, CountsAttemptsFromOne) {
+  // ok and attempt are left at their defaults: a call not marked as successful, on its first attempt.
+  AfterToolEvent event;
+  event.tool = u"read_file"_s;
+  event.callId = u"call_0"_s;
+  event.arguments = Json::parse(R"({"path":"a.txt"})");
+  event.content = u"内容"_s;
+  event.durationMs = 12;
+  EXPECT_EQ(jsonText(event.toJson()),
+            uR"({"hook":"afterTool","tool":"read_file","callId":"call_0","ok":false,"arguments":{"path":"a.txt"},"content":"内容","durationMs":12,"attempt":1})"_s);
 }
 
 // The output is split at \r\n, \n and a lone \r. "Replace" is no valid action because case counts,
@@ -126,6 +156,19 @@
   EXPECT_EQ(decision->content, u"short"_s);
   EXPECT_FALSE(ToolHookDecision::parse(u"no json here"_s));
   EXPECT_FALSE(ToolHookDecision::parse(u"[1,2]"_s));
+}
+
+TEST(ToolHookDecision, RetryInTheOutput) {
+  // The plain text after the retry is no decision, so the retry holds with its own limit and reason.
+  auto retry = ToolHookDecision::parse(u"{\"action\": \"retry\", \"maxRetries\": 0, \"reason\": \"busy\"}\nbye"_s);
+  ASSERT_TRUE(retry);
+  EXPECT_EQ(retry->action, ToolHookAction::retry);
+  EXPECT_EQ(retry->maxRetries, 0);
+  EXPECT_EQ(retry->reason, u"busy"_s);
+  // A later keep takes the retry back.
+  auto withdrawn = ToolHookDecision::parse(u"{\"action\": \"retry\"}\n{\"action\": \"keep\"}"_s);
+  ASSERT_TRUE(withdrawn);
+  EXPECT_EQ(withdrawn->action, ToolHookAction::keep);
 }
 
 TEST(ToolHookDecision, FieldRules) {
@@ -141,10 +184,16 @@
       {R"({"action":"retry","maxRetries":0.7})", true, 0},
       {R"({"action":"retry"})", true, 1},
       {R"({"action":"retry","maxRetries":"1"})", true, 1},
+      {R"({"action":"retry","maxRetries":0})", true, 0},
+      {R"({"action":"retry","maxRetries":1})", true, 1},
+      {R"({"action":"retry","maxRetries":null})", true, 1},
+      {R"({"action":"retry","maxRetries":false})", true, 1},
+      {R"({"action":"retry","maxRetries":1e300})", true, 1},
       {R"({"action":"stop"})", false, 0},
   };
   // A replace needs content, though empty content will do. maxRetries ends up as 0 or 1: 5 becomes
-  // 1, -2 becomes 0, 0.7 is cut to 0, and a missing or non-numeric value means 1.
+  // 1, -2 becomes 0, 0.7 is cut to 0, and a missing or non-numeric value means 1. So false gives 1
+  // and not 0, and 1e300, which no 64-bit integer can hold, gives 1 as well.
   for (const auto &c : cases) {
     auto decision = ToolHookDecision::fromMap(Json::parse(c.json));
     EXPECT_EQ(decision.has_value(), c.valid) << c.json;
